Pending settings writes are matched by comparing path strings exactly, so `ui/prefs.json` and `ui//prefs.json` count as two files. That costs an extra write, and it can also leave the wrong contents on disk: if the first spelling is handed over again while both are waiting, its newer text moves ahead of the older text under the second spelling, and the older text is written last. Paths that differ only in a "." directory step or in a repeated slash between directories should count as the same file, so that the latest state is the one that stays on disk.

`SettingsWriter::write` looks for a pending entry of the same file before it queues anything. It does this with `waiting.path == path`, which compares the characters of the two strings. When they match, the waiting entry takes the new `makeText` and keeps its place in the order, and its background job stands for the new write. That is right as long as a file always arrives under one spelling, but nothing in the comparison allows for a second one.

The result is worse than a redundant write. Suppose the writer thread is busy with another file and three calls arrive: `ui/prefs.json` with text A, `ui//prefs.json` with text B, then `ui/prefs.json` with text C. The second call matches nothing and probably gets an entry of its own. The third call matches the first entry and replaces A with C in the first position. The queue now holds C followed by B, and since files are written in queue order, the disk ends up with B although C is the latest state. The class promises never to put a later state before an earlier one, and this sequence breaks that promise.

With a comparison that understands spelling, the second call finds the entry of `ui/prefs.json` and replaces A with B, and the third replaces B with C. One entry remains, it carries C, and one write reaches the disk. The entry keeps the path it was queued with. That is harmless, because two paths are treated as equal only when they lead to the same place.

The obvious tool would be `std::filesystem`, with `lexically_normal` or `equivalent`. I do not want `lexically_normal`, because it also folds `..`, and `a/../s.json` need not be `s.json` when `a` is a symbolic link. Merging two files that are really different would lose one of them, which is far worse than a missed merge. `equivalent` asks the file system, so it would touch the disk on the calling thread while `m_mutex` is held, and it needs existing files. A settings file may not exist before its first write.

So I compare the text in a small helper, `sameFile`, which ignores only what is always without effect: a "." step and an empty step between slashes. `takeDirectory` delivers the next real directory name from a `std::string_view`, so the comparison allocates nothing while the lock is held. A `..` step counts as an ordinary name and has to match on both sides.

Two details need strictness. The part after the last slash is compared exactly, so `ui/prefs` and `ui/prefs/` stay apart. The second cannot be written as a file, and folding a good write into its entry would lose the good one. The number of leading slashes must also agree, because `/s.json` is absolute and `s.json` is not, and because a path that starts with two slashes can name a network host on some platforms. A path without any slash works without a special case: `rfind` returns `npos`, adding 1 wraps it to 0, and the whole string is the file name.

Identical strings still compare equal under the new rule, since both sides yield the same names in the same order. Callers that always use one spelling therefore get the same match as before. The `std::string` overload forwards to the one that takes `makeText`, so the single comparison in the loop serves both. The only further needs are the headers for `std::min` and `std::string_view`.

A test should hold the `writeFile` callback on an unrelated first file, hand over A, B and C as above, release the callback and call `waitUntilWritten`. It should then see exactly one write for the settings file, with text C. A second case should queue `./s.json` and `s.json` and expect one write. A third should check that `a/../s.json` and `s.json`, and likewise `/s.json` and `s.json`, are still written separately.

@@ -2,6 +2,8 @@
 
 #include "engine/platform/MainThreadQueue.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ck {
@@ -19,6 +21,43 @@
     m_thread.join();
 }
 
+namespace {
+
+/// Takes the next directory name off the front of `rest`, passing over the steps that lead
+/// nowhere: "." and the empty one between two slashes. Empty once no name is left.
+std::string_view takeDirectory(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find('/'), rest.size());
+        const std::string_view name = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
+}
+
+/// Whether two paths are spellings of one file, judged by their text alone. A ".." counts as
+/// a name like any other: behind a symbolic link it need not undo the step before it.
+bool sameFile(std::string_view a, std::string_view b) {
+    // Without a slash, npos + 1 is 0: the whole path is the file name.
+    const size_t nameA = a.rfind('/') + 1;
+    const size_t nameB = b.rfind('/') + 1;
+    if (a.substr(nameA) != b.substr(nameB)) return false;
+    // Leading slashes carry meaning: none is relative, two may name a network host.
+    const auto leadingSlashes = [](std::string_view path) {
+        return std::min(path.find_first_not_of('/'), path.size());
+    };
+    if (leadingSlashes(a) != leadingSlashes(b)) return false;
+    std::string_view restA = a.substr(0, nameA);
+    std::string_view restB = b.substr(0, nameB);
+    for (;;) {
+        const std::string_view directory = takeDirectory(restA);
+        if (directory != takeDirectory(restB)) return false;
+        if (directory.empty()) return true;
+    }
+}
+
+} // namespace
+
 void SettingsWriter::write(std::string path, std::string text) {
     write(std::move(path), [text = std::move(text)] { return text; });
 }
@@ -29,8 +68,10 @@
         std::lock_guard lock(m_mutex);
         // Only a file's latest state matters: one not yet begun is brought up to date in its
         // place, its job standing for this one. A burst of changes in one frame is one write.
+        // Two spellings of a file must share one entry: with an entry each, an update to the
+        // first would be overwritten by the older text in the second.
         for (Pending& waiting : m_pending)
-            if (waiting.path == path) {
+            if (sameFile(waiting.path, path)) {
                 waiting.makeText = std::move(makeText);
                 return;
             }
